In the code behind amove, the transfer, middle, meld and turn-over kinds spell out near-identical runs of movecard calls. Each has ten positional arguments, so it is hard to see what sets one route apart from another. The code that shifts a pile's cards through its shadow is written twice, once to close a gap and once to open one, and meld has two versions of its laying loop. Rewrite these parts so that the shared work is stated once and each route shows only what is particular to it. Flights, their order, delays and announcements must stay as they are.

The kinds of a table move differ less than the code suggests. In transfer, middle and the amtTurnOver case I count nine loops over k that start neighbouring cards of one stack towards neighbouring places of another. They differ in the direction the indices run, in the arc, mode and kind, and in a delay or a deal order. Because each call to movecard carries ten positional arguments, those differences sit among zeros and a bare 2, and a reader has to compare whole lines to find them.

The second repetition is the pile shift. When one card is taken from a pile, transfer copies the code of card i + 1 into the shadow at i, takes over the live place with z set to -97, and starts an mkResort flight. When one card goes into the middle, middle does the same from i to i + 1. The two blocks write their fields in a different order, which hides that they are the same step in opposite directions.

The third is in meld. One branch serves passselection and the other serves the remaining games. Both send card i of the selection to the place i above the top of the target, both pass -1 as deal order, and both write the selected code after movecard. The real differences are the stagger of 0.15 and the slot and index that are written when the layout has melds.

For the runs I want one function that takes the first source, the first target, the count and the kind, plus a small record for everything that has a usual value. Most of the loops count down on both sides, fly with an arc in mode 2 and start at once, so those become the defaults. Mode 2 is fmNormal in the moves header, so naming it changes no value. Designated initialisers then let a route state only its exceptions, and the headers already use defaulted comparison operators, so the language version allows them.

The alternative would be a table of routes, with source group, target group and flight parameters per row. I decide against it because the order of the tests in transfer matters, since stack 13 is also in the pile list, and because several routes are not plain runs: two call gethand, one calls playtotrick, and the hand route closes the hand up afterwards. A table would need escape columns for those. Keeping the if chain and shortening its bodies leaves the order of the tests untouched.

One loop stays written out: the route from the stock to stack 12 uses movecardsetlast, which announces each card as it starts. Folding it into the shared run would either drop those announcements or add a switch that one caller uses. It is the only loop of its sort, so I leave it alone.

A run onto the stock shows that nothing moves differently. Take a = 13, b = 3, c = 11, e = 5 and n = 3. The present loop starts 3 to 5, 2 to 4 and 1 to 3, all with an arc, fmFromStock, mkOntoPile, delay 0 and deal order 3, and then announces stack 13, index 1. With steps of -1 on both sides, the mode set to fmFromStock and the deal order set to n, the shared run computes the same three pairs and passes the same arguments. The announcement stays in the branch. Mau Mau calls amove with the whole pile and the top index on both sides, which is the shape that the default steps describe.

Turning over is the case where the steps differ from each other. With b = 20, e = 1 and n = 3 the present code sends 20 to 1, 19 to 2 and 18 to 3 at delays 0, 0.1 and 0.2. The new call keeps the source step at -1, sets the target step to 1 and the stagger to 0.1f. The delay is still 0.1f times float(k), so even the rounding is unchanged.

For the piles I split the work into one step that shifts a single card through the shadow and two small functions around it, one that closes a gap and one that opens a place. With five cards and card 3 taken, closing sends 4 to 3 and 5 to 4 and the shadow counts four, as now. With four cards and place 3 needed, opening sends 4 to 5 and then 3 to 4. The top-down order has to stay, because each card moves into a place that the one above has already left.

Two asymmetries must survive. Closing passes deal order -1 for stack 12 and 0 for any other, so the order is a parameter of the step. Opening also writes z = -97 into the live place, which closing does not do, so that write stays in the opening loop. The step then copies the live place into the shadow and sets z to -97 itself, which gives the same shadow place in both directions.

The hand route with several cards needs a little care, because its loop builds the list of leaving cards and starts the flights at once. I collect the codes first and send the run afterwards. The list is a local value, the flights still start in the order b, b + 1 and so on, and the target still begins one above the count that stack c has before the first flight. Reading all the codes before any card starts is, if anything, the safer order.

In meld, one loop can serve both cases once two conditions are named: whether the cards are only passed on, and whether they open a meld, which needs the first to be false. For three cards the delays are 0, 0.15 and 0.3 when they are melded, and 0 for each when they are passed. newmeld is still asked only when cards are selected, the layout has melds and a meld table exists. The passing branch used to look up the target even for an empty selection. Now it does not, which makes no difference for a valid stack number.

There is one oddity that I keep on purpose. In middle, the route for several cards runs downward from b but announces b + n - 1, while the comparable transfer routes announce b - n + 1. It may be harmless if later code mainly needs the stack, but that still has to be checked. A rewrite that promises the same announcements is the wrong place to change it. Keeping announce outside the shared run also prevents such a difference from being smoothed over by accident.

A test should pin down the recorded moves for each route: source, target and kind in start order, with the last move's stack and index. The most useful cases are a downward run, the upward run from stack 13 into a hand, a turn-over with opposite steps, a card taken from the middle of stack 12 and of another pile, and a single card inserted in the middle. For meld, the same selection with and without passselection should show the two delay patterns, and that the slot and index are written only when the cards are melded.

@@ -54,6 +54,55 @@
   return false;
 }
 
+// What may differ between runs of cards: the steps of the source and target index from one card to
+// the next, the flight, and how much later each card starts than the one before.
+struct TFlightRun {
+  int32_t fromstep = -1, tostep = -1;
+  bool arc = true;
+  uint8_t mode = fmNormal;
+  float stagger = 0;
+  int32_t dealorder = 0;
+};
+
+// Sends n neighbouring cards of stack a to stack c, the first from b to e. With the default steps
+// both sides run downward: b = 5, e = 9 and n = 3 sends 5 to 9, 4 to 8 and 3 to 7.
+void movecards(int32_t a, int32_t b, int32_t c, int32_t e, int32_t n, uint8_t kind, const TFlightRun& run = {}) {
+  for (int32_t k = 0; k < n; ++k)
+    movecard(a, b + k * run.fromstep, c, e + k * run.tostep, run.arc, run.mode, kind, run.stagger * float(k),
+             run.dealorder, 0);
+}
+
+// One card of pile a changes its place within the pile; the shadow holds it at the new place.
+void shiftcard(int32_t a, int32_t from, int32_t to, int32_t dealorder) {
+  TTableCard& target = shadowstack[a].k[to];
+  target.code = spieler[a].k[from].code;
+  target.place = spieler[a].k[to].place;
+  target.place.at.z = -97;
+  movecard(a, from, a, to, false, fmNormal, mkResort, 0, dealorder, 0);
+}
+
+// Card b leaves pile a, and the cards above it each drop a place: with five cards and b = 3, card 4
+// goes to 3 and 5 to 4, and the shadow counts four.
+void closepile(int32_t a, int32_t b) {
+  const TSpieler& live = spieler[a];
+  // Only stack 12 moves its codes down through the shadow; there each landing also takes the
+  // shadow's count, so the top card is not counted twice.
+  const int32_t order = a == 12 ? -1 : 0;
+  shadowstack[a].anz = live.anz - 1;
+  for (int32_t i = b; i < live.anz; ++i) shiftcard(a, i + 1, i, order);
+}
+
+// Place p of pile c is cleared for a card coming in. From the top down, each card moves into a
+// place that the one above has already been sent from. With four cards and p = 3, 4 goes to 5 and 3
+// to 4, which leaves 3 for the played card.
+void openpile(int32_t c, int32_t p) {
+  TSpieler& live = spieler[c];
+  for (int32_t i = live.anz; i >= p; --i) {
+    live.k[i + 1].place.at.z = -97;
+    shiftcard(c, i, i + 1, 0);
+  }
+}
+
 // The cards of hand a that stay close up through its shadow, shift places further right; answers
 // the index of the last card moved (0: none).
 int32_t closeup(int32_t a, const THand& sel, float delay, int32_t shift) {
@@ -87,47 +136,33 @@
   // Stack 13 is also in the pile list, so it must be tested first: here the cards run upward from
   // b and e, not downward.
   if (a == 13 && hand(c)) {
-    for (int32_t k = 0; k < n; ++k) movecard(13, b + k, c, e + k, true, 2, mkTrick, 0, 0, 0);
+    movecards(13, b, c, e, n, mkTrick, {.fromstep = 1, .tostep = 1});
     announce(13, b + n - 1);
   } else if (pile && hand(c)) {
     if (n == 1) {
       gethand(c, 1, 0, 0, a, b);
-      TSpieler& live = spieler[a];
-      TSpieler& sh = shadowstack[a];
-      // Only stack 12 moves its codes down through the shadow; there each landing also takes the
-      // shadow's count, so the top card is not counted twice.
-      const int32_t order = a == 12 ? -1 : 0;
-      sh.anz = live.anz - 1;
-      // The cards above the taken one each drop a place: with five cards and b = 3, card 4 goes to
-      // 3 and 5 to 4, and the shadow counts four.
-      for (int32_t i = b; i <= live.anz - 1; ++i) {
-        sh.k[i].code = live.k[i + 1].code;
-        sh.k[i].place = live.k[i].place;
-        sh.k[i].place.at.z = -97;
-        movecard(a, i + 1, a, i, false, 2, mkResort, 0, order, 0);
-      }
+      closepile(a, b);
       announce(a, b);
     } else {
-      for (int32_t k = 0; k < n; ++k) movecard(a, b - k, -c, e - k, true, 2, mkToHand, 0, 0, 0);
+      movecards(a, b, -c, e, n, mkToHand);
       announce(a, b);
     }
   } else if (a == 11 && hand(c)) {
     gethand(c, n, 0, 0, 11, 0);
     announce(11, b - n + 1);
   } else if (in(a, {11, 15}) && in(c, {11, 15})) {
-    for (int32_t k = 0; k < n; ++k) movecard(a, b - k, c, e - k, true, 2, mkTrick, 0, 0, 0);
+    movecards(a, b, c, e, n, mkTrick);
     announce(a, b - n + 1);
   } else if (hand(a) && in(c, {12, 13, 16})) {
     if (n > 1) {
-      const int32_t top = spieler[c].anz;
       THand leaving;
       for (int32_t k = 0; k < n; ++k) {
         TCard card = spieler[a].k[b + k].code;
         // closeup recognises a leaving card by its index, so pos must hold the place in the hand.
         card.pos = int16_t(b + k);
         handaddk(leaving, card);
-        movecard(a, b + k, c, top + 1 + k, true, 2, mkPlay, 0, 0, 0);
       }
+      movecards(a, b, c, spieler[c].anz + 1, n, mkPlay, {.fromstep = 1, .tostep = 1});
       // The rest of the hand closes the gap through its shadow, as after a single card.
       closeup(a, leaving, 0, 0);
     } else playtotrick(a, b, c == 13 ? 13 : 12, 0);
@@ -138,34 +173,25 @@
       movecardsetlast(11, b - k, 12, e + k, false, fmFromStock, mkOntoPile, 0.1f * float(k), n);
     announce(11, b - n + 1);
   } else if (in(a, {12, 13, 16}) && in(c, {12, 13, 16})) {
-    for (int32_t k = 0; k < n; ++k) movecard(a, b - k, c, e - k, true, 2, mkNoArc, 0, 0, 0);
+    movecards(a, b, c, e, n, mkNoArc);
     announce(a, b - n + 1);
   } else if (in(a, {12, 13, 16}) && in(c, {11, 15})) {
-    for (int32_t k = 0; k < n; ++k) movecard(a, b - k, c, e - k, true, fmFromStock, mkOntoPile, 0, n, 0);
+    movecards(a, b, c, e, n, mkOntoPile, {.mode = fmFromStock, .dealorder = n});
     announce(a, b - n + 1);
   }
 }
 
 void middle(int32_t a, int32_t b, int32_t c, int32_t e, int32_t n) {
   if (n == 1) {
-    TSpieler& live = spieler[c];
-    TSpieler& sh = shadowstack[c];
-    const int32_t p = stackinsertpos(live, spieler[a].k[b].code);
+    const int32_t p = stackinsertpos(spieler[c], spieler[a].k[b].code);
     if (tablegame) tablerules().moves.middleinsert(p);
-    // From the top down, each card moves into a place that the one above has already been sent
-    // from. With four cards and p = 3, 4 goes to 5 and 3 to 4, which leaves 3 for the played card.
-    for (int32_t i = live.anz; i >= p; --i) {
-      live.k[i + 1].place.at.z = -97;
-      sh.k[i + 1].place = live.k[i + 1].place;
-      sh.k[i + 1].code = live.k[i].code;
-      movecard(c, i, c, i + 1, false, 2, mkResort, 0, 0, 0);
-    }
+    openpile(c, p);
     playtotrick(a, b, 12, p);
     announce(a, b);
   } else {
     TSpieler& s = spieler[a];
     if (s.anz >= 3) stacksort(s, s.anz - 2, 3, false);
-    for (int32_t k = 0; k < n; ++k) movecard(a, b - k, c, e - k, false, 2, mkResort, 0, 0, 0);
+    movecards(a, b, c, e, n, mkResort, {.arc = false});
     announce(a, b + n - 1);
   }
 }
@@ -188,25 +214,19 @@
 void meld(int32_t a, int32_t c) {
   const THand sel = selection(true);
   int32_t lastsel = 0;
-  if (tablerules().moves.passselection) {
-    const int32_t top = stackof(c).anz;
-    for (int32_t i = 1; i <= sel.anz; ++i) {
-      const int32_t t = top + i;
-      movecard(a, sel.k[i].pos, c, t, true, 2, mkPlay, 0, -1, 0);
-      // Written after movecard, so that the target place holds the selected card's code together
-      // with its pos in the hand.
-      stackof(c).k[t].code = sel.k[i];
-      lastsel = sel.k[i].pos;
-    }
-  } else if (sel.anz > 0) {
-    const bool melds = tablerules().layout.melds;
+  if (sel.anz > 0) {
+    // Cards that are only passed on leave together and open no meld; otherwise they leave one
+    // after the other.
+    const bool passing = tablerules().moves.passselection;
+    const bool melds = !passing && tablerules().layout.melds;
+    const float stagger = passing ? 0.0f : 0.15f;
     // Without a meld table the cards go on top of what the target holds (a book pile).
-    int32_t t = melds ? spieler[12].anz : stackof(c).anz;
+    const int32_t top = melds ? spieler[12].anz : stackof(c).anz;
     const int32_t player = tablegame ? tablegs->akspieler : 1;
     const int32_t slot = melds && meldtable ? meldtable->newmeld(player, sel.anz) : 0;
     for (int32_t i = 1; i <= sel.anz; ++i) {
-      ++t;
-      movecard(a, sel.k[i].pos, c, t, true, 2, mkPlay, 0.15f * float(i - 1), -1, 0);
+      const int32_t t = top + i;
+      movecard(a, sel.k[i].pos, c, t, true, 2, mkPlay, stagger * float(i - 1), -1, 0);
       TTableCard& card = stackof(c).k[t];
       if (melds) {
         // anlegen later reads slot and index from the card it is pointed at to find the meld and
@@ -214,6 +234,8 @@
         card.meldslot = slot;
         card.meldindex = i;
       }
+      // Written after movecard, so that the target place holds the selected card's code together
+      // with its pos in the hand.
       card.code = sel.k[i];
       lastsel = sel.k[i].pos;
     }
@@ -344,7 +366,7 @@
   case amtTurnOver:
     // The order is reversed: with b = 20, e = 1 and n = 3, card 20 goes to 1, 19 to 2 and 18 to 3,
     // each starting 0.1 after the one before.
-    for (int32_t k = 0; k < n; ++k) movecard(a, b - k, c, e + k, true, fmFromStock, mkTurnOver, 0.1f * float(k), 0, 0);
+    movecards(a, b, c, e, n, mkTurnOver, {.tostep = 1, .mode = fmFromStock, .stagger = 0.1f});
     announce(a, 1);
     break;
   case amtTakePile:
